Reading a native SNDlib file depends too much on how META and the network's name are laid out. A comment after `link_model = DIRECTED` silently makes the file count as not saying that its links are directed. A META section written on one line, or `unit=MBITPERSEC` without blanks, is rejected with a misleading error. With Windows line ends the network's name keeps a stray carriage return.

META should accept trailing comments, several attributes on a line, `=` without blanks, and its closing bracket right after a value. Values may still contain blanks and paired brackets. The network's name should come without surrounding blanks.

The META reader is one of the places in this parser where layout decides meaning. `readMeta` takes the attribute with `takeWord`, takes the `=`, and then takes everything up to `'\n'` as the value. It strips blanks from both ends and compares the result with what it knows. That works for a file with exactly one attribute per line, blanks around `=`, and nothing else on the line. A layout with anything more after the value on its line, or with no blank before `=`, is either misread or rejected.

The misreading is the worse of the two. Take the line `link_model = DIRECTED # one entry per direction`. The value today is the whole string `DIRECTED # one entry per direction`, which is not equal to `directedModel`, so `saysDirected` is set to false. There is no error. `completeSndlib` then takes links as running in both directions unless it finds each of them listed both ways, so a directed network can come out with more links than its author described. Comments are skipped before attributes and section names, so the author has good reason to expect one to work here.

The rejection happens with a section such as `META ( unit = MBITPERSEC link_model = DIRECTED )`. The value of `unit` becomes `MBITPERSEC link_model = DIRECTED )`, which swallows both the second attribute and the closing bracket. The loop still waits for a `)`, so it takes `NODES` on the next line as an attribute and fails at the bracket after it with `expected '='`. The message points at a correct line, while the cause stands one line earlier.

A missing blank before the equals sign fails in a similar way. `takeWord` ends a word only at a blank or a bracket, so `unit=MBITPERSEC` is one word, and `take('=')` then complains about whatever follows it. I don't want `=` to end words in general, because `takeWord` also reads the ids of nodes, links and demands, and an id that contains `=` is accepted today. Only the names of attributes need the narrower rule, so they get a function of their own, `takeAttribute`.

The network's name has a related weakness in `readHead`. It is everything after `networkComment` up to `'\n'`, with no trimming at all. In a file with Windows line ends, `# network abilene` gives the name `abilene` followed by `'\r'`, and that character travels on in `source.name`. META values already lose their `'\r'`, because `isBlank` counts it as a blank and the value is trimmed. The same trimming should serve both, so I move it into a small helper, `trimmed`.

For the value I need a rule for where it ends. It still ends with its line at the latest, since values may contain blanks and a line end is the only separator that existing files rely on. Within the line it ends earlier at three things: a comment, the beginning of another attribute, or a `)` that has no partner inside the value. `takeValue` looks for the first of these and leaves the cursor in front of it. The loop in `readMeta` then needs no special cases, because `isNext` already skips blanks and comments and recognises the closing bracket.

The simplest alternative would be to read the value with `takeWord`. That is enough for `unit` and `link_model`, but a value of several words, such as a description of where the data comes from, would then fail after its second word with `expected '='`. The present comment says explicitly that a value may contain blanks, so that would break files that read well today. Another option is to strip only a trailing comment and a trailing bracket, but that leaves several attributes on one line unsolved and becomes ambiguous when text follows the bracket.

Brackets need care because a value may contain them in pairs. For `origin = survey (2004)` the scan counts the opening bracket, so the `)` after `2004` only brings `depth` back to 0, and the value stays whole. A `)` met while `depth` is 0 belongs to META. The consequence is that a value with a lone `)` in it, such as `a) first`, now closes the section, where today the line is taken whole. I accept this, because the same character cannot both close the section after a value and be an ordinary part of one.

Another attribute is recognised by a word that is followed by `=`, with or without blanks between them. `startsAttribute` checks this only where a word could begin and only outside brackets. Free text with an equals sign in it is therefore split into a value and a further attribute. For an attribute that the parser ignores, this is normally harmless, since the split-off name is unknown too and is ignored as well. Only text that really spells `unit =` or `link_model =` has an effect, and reading that as an attribute is exactly what is wanted.

A comment begins where a word could, which is what the description of `skipBlanks` says. I apply the same condition inside values, so `#` starts a comment after a blank, after a bracket or directly after the `=`, but not in the middle of a word like `run#5`. To keep the notion of a word in one place, I introduce `endsWord` for blanks and brackets. `takeWord` and `skipToClosing` each spell that condition out in an identical lambda today, and with `takeValue` and `takeAttribute` it would otherwise appear in four places.

I also check that the loop always makes progress. If `takeValue` stops at an attribute, `takeAttribute` takes at least one character, because `startsAttribute` demands a name that is not empty. If it stops at a comment, `isNext` skips the comment. If it stops at the closing bracket, the loop ends. In an input such as `unit = = x` the second `=` has no name before it, so it stays part of the value and does not start anything.

With the new rules the first example ends its value at `#` and gives `DIRECTED`, so `saysDirected` becomes true. In the one-line section the value of `unit` stops before `link_model` and is `MBITPERSEC`, which `unitFromSndlib` turns into `Mbit/s`. The value of `link_model` stops before the `)` and is `DIRECTED`, and `cursor.skip()` steps past the bracket, so `NODES` is read as the name of a section again.

Errors stay nearly as they are. An attribute without `=` still fails with `expected '='`, and an opening bracket or the end of the text in place of an attribute still gives `expected an attribute`. One case changes: a line that begins with `=` has no name, and it now fails right there with `expected an attribute`. Today the `=` itself is taken as the word, and the complaint is about a second `=` that is missing. The new message names the actual mistake.

Tests should pin down the two examples above, `unit=MBITPERSEC` without blanks, and a value with paired brackets followed by the closing bracket of META on the same line. A value of several words on its own line should still be accepted, as should an empty value, after which the next line is read as the next attribute. For the name, a header with `"\r\n"` line ends should give `abilene` without the carriage return. A node id that contains `=` is worth a case too, since it guards the decision to leave `takeWord` with its present rule.

@@ -4,6 +4,9 @@
  * their own entry readers, META goes to an attribute reader, and any other section is skipped
  * whole. All readers append to one Source and count the links with modules. Once the text ends,
  * completeSndlib settles direction and adds remarks from those counts.
+ *
+ * Line ends are blanks like any other, except that they end the header, comments, the network's
+ * name and the values of META.
  */
 #include "formats/cursor.h"
 #include "formats/number.h"
@@ -12,11 +15,37 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace tarnex::formats
 {
 
 namespace
 {
+
+/** Blanks and brackets, which end a word and after which another can begin. */
+constexpr bool endsWord(char c) { return isBlank(c) || c == '(' || c == ')'; }
+
+/** What the name of an attribute consists of; unlike other words it ends at '=' as well. */
+constexpr bool isInAttribute(char c) { return !endsWord(c) && c != '='; }
+
+/** Whether a text begins with the name of an attribute and '=', with or without blanks between. */
+bool startsAttribute(std::string_view text)
+{
+    const auto nameEnd = std::find_if_not(text.begin(), text.end(), isInAttribute);
+    const auto next = std::find_if_not(nameEnd, text.end(), isBlank);
+    return nameEnd != text.begin() && next != text.end() && *next == '=';
+}
+
+/** A text without the blanks around it. */
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
 
 class NativeParser
 {
@@ -46,7 +75,8 @@
         // line is an ordinary comment, skipped later.
         if (cursor.rest().starts_with(networkComment)) {
             cursor.skip(networkComment.size());
-            source.name = cursor.takeWhile([](char c) { return c != '\n'; });
+            // Trimmed, since a line that ends in "\r\n" leaves its '\r' here.
+            source.name = trimmed(cursor.takeWhile([](char c) { return c != '\n'; }));
         }
     }
 
@@ -77,8 +107,7 @@
     {
         skipBlanks();
         // Brackets end a word even without blanks, so '(N1' splits into '(' and 'N1'.
-        const std::string_view word =
-            cursor.takeWhile([](char c) { return !isBlank(c) && c != '(' && c != ')'; });
+        const std::string_view word = cursor.takeWhile([](char c) { return !endsWord(c); });
         if (word.empty())
             cursor.fail(fmt::format("expected {}", what));
         return word;
@@ -126,7 +155,7 @@
         // inside comments are not counted.
         for (std::size_t depth = 1; depth > 0; cursor.skip()) {
             skipBlanks();
-            cursor.takeWhile([](char c) { return !isBlank(c) && c != '(' && c != ')'; });
+            cursor.takeWhile([](char c) { return !endsWord(c); });
             if (cursor.isAtEnd())
                 cursor.fail(start, "expected a ')' that closes this section");
             if (cursor.peek() == '(')
@@ -136,19 +165,55 @@
         }
     }
 
-    /** Lines "attribute = anything". */
+    /** Takes the name of an attribute of META, which needs no blank before its '='. */
+    std::string_view takeAttribute()
+    {
+        skipBlanks();
+        const std::string_view name = cursor.takeWhile(isInAttribute);
+        if (name.empty())
+            cursor.fail("expected an attribute");
+        return name;
+    }
+
+    /**
+     * Takes the value of an attribute, which may contain blanks and pairs of brackets. It ends with
+     * its line or, before that, at a comment, at the next attribute or at the ')' that closes META;
+     * the cursor stops there.
+     */
+    std::string_view takeValue()
+    {
+        const std::string_view line = cursor.rest().substr(0, cursor.rest().find('\n'));
+        std::size_t end = 0;
+        // Counts the brackets that the value itself has opened; a ')' at depth 0 is not its own.
+        std::size_t depth = 0;
+        // Comments and attributes begin only where a word could, so 'run#5' is no comment.
+        bool canStartWord = true;
+        while (end < line.size()) {
+            const char c = line[end];
+            if (canStartWord && c == '#')
+                break;
+            if (canStartWord && depth == 0 && startsAttribute(line.substr(end)))
+                break;
+            if (c == ')' && depth == 0)
+                break;
+            if (c == '(')
+                ++depth;
+            else if (c == ')')
+                --depth;
+            canStartWord = endsWord(c);
+            ++end;
+        }
+        cursor.skip(end);
+        return trimmed(line.substr(0, end));
+    }
+
+    /** Entries "attribute = value", one or several to a line. */
     void readMeta()
     {
         while (!isNext(')')) {
-            const std::string_view attribute = takeWord("an attribute");
+            const std::string_view attribute = takeAttribute();
             take('=');
-            // The value runs to the end of the line and may contain blanks, so it is not read as a
-            // word.
-            std::string_view value = cursor.takeWhile([](char c) { return c != '\n'; });
-            while (!value.empty() && isBlank(value.front()))
-                value.remove_prefix(1);
-            while (!value.empty() && isBlank(value.back()))
-                value.remove_suffix(1);
+            const std::string_view value = takeValue();
             if (attribute == "unit")
                 source.unit = unitFromSndlib(value);
             else if (attribute == "link_model")
